When iconv offers no CP932 converter, half-width katakana show as replacement characters and cannot be encoded, though each is a single byte. Make them readable and encodable in that situation, with refusals naming the first character that is neither ASCII nor half-width katakana, so such text stays usable.

When the `Converter` cannot be opened, `DecodeCp932` keeps ASCII and turns every byte from 0x80 up into U+FFFD. `EncodeCp932` is stricter still: it refuses at `firstNonAscii`, whatever that character is. This can happen on a system whose iconv lacks the CP932 module. Kanji need a mapping table, but half-width katakana do not: bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so a plain offset works in both directions. The find dialog encodes its search text and shows its stored text through these two functions, so both directions matter.

I handle this inside the two `!conv.ok()` branches and leave the iconv path alone. Trying other encoding names in `iconv_open` would not help where the module is absent, and carrying a whole table for kanji is too much for a fallback. On the encoding side the loop now refuses at the first unit that is neither ASCII nor half-width katakana. The character reported to a caller such as the ini file code can therefore be a later one than today, and it is the one that really blocks the text.

The delicate case is a double-byte character whose second byte lies in the katakana range. The bytes 8A BF are one kanji, and reading BF alone would show a false katakana. I track whether the previous byte was an unpaired lead byte and keep such a second byte as U+FFFD, so 8A BF still gives two replacement characters. An ASCII second byte still shows as itself, and the output keeps one unit per byte, which matches the size `out` is created with.

For the bytes B1 B2 41, decoding without a converter gives U+FFFD U+FFFD A today and will give U+FF71 U+FF72 A. Encoding that katakana text is refused at index 0 today and will return B1 B2 41. A test should pin down this round trip, the 8A BF case, and a refusal that names a kanji following katakana. It has to run where iconv lacks CP932, because the encoding name is fixed in the code.

@@ -49,11 +49,17 @@
     QString out(n, Qt::Uninitialized);
     thread_local Converter conv(kUtf16, "CP932");
     if (!conv.ok()) {
-        // Without a converter the text still shows: ASCII as it is, the rest
-        // as replacement characters.
+        // Without a converter the text still shows: ASCII and half-width
+        // katakana as they are, the rest as replacement characters. A byte
+        // that may be the trail byte of a pair is not taken for katakana.
+        bool afterLead = false;
         for (qsizetype i = 0; i < n; ++i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
-            out[i] = b < 0x80 ? QChar(char16_t(b)) : QChar(QChar::ReplacementCharacter);
+            if (!afterLead && b >= 0xA1 && b <= 0xDF)
+                out[i] = QChar(char16_t(b - 0xA1 + 0xFF61));
+            else
+                out[i] = b < 0x80 ? QChar(char16_t(b)) : QChar(QChar::ReplacementCharacter);
+            afterLead = !afterLead && IsCp932LeadByte(b);
         }
         return out;
     }
@@ -98,8 +104,17 @@
     };
 
     thread_local Converter conv("CP932", kUtf16);
-    if (!conv.ok())
-        return refuse(firstNonAscii);
+    if (!conv.ok()) {
+        // Without a converter: ASCII and half-width katakana, one byte each.
+        QByteArray out(n, Qt::Uninitialized);
+        for (qsizetype i = 0; i < n; ++i) {
+            const bool katakana = units[i] >= 0xFF61 && units[i] <= 0xFF9F;
+            if (units[i] >= 0x80 && !katakana)
+                return refuse(i);
+            out[i] = katakana ? char(units[i] - 0xFF61 + 0xA1) : char(units[i]);
+        }
+        return out;
+    }
     // A UTF-16 unit gives at most two bytes.
     QByteArray out(n * 2, Qt::Uninitialized);
     iconv_t cd = conv.get();
